The prints on the simulated instrument always start at the first item of a single-layer pattern, with no layer switched off. Nothing here shows where the dispenser is driven when a print is taken up again part-way, or when a layer is disabled. A mistake there would put solution on finished work or leave items out. Please cover dispensing prints that begin at a later item or in a later layer, and prints with one layer disabled. Check that just the chosen items are driven, in order and at their own places, including points on the tilted surface.

The tests here look at what the world recorded rather than at what the engine says it did, which makes them the right place to ask where the dispenser really ran. Today that question is asked only of complete prints. The grid test maps drive `i` to a column with `i % 3` and to a row with `i / 3 % 3`, and this mapping is right only if each print starts at the first of the nine points. The test with the line, the arc and the fills compares the drive at `before + i` with `items[i]`, which rests on the same assumption.

`PrintCall` already has what a partial print needs: `initialLayer`, `initialPatternItem` and `disabledLayers`, all passed straight to the engine. Their defaults are 0, 0 and an empty set, so a test that leaves them alone describes a full print. The stop and resume logic is probably exercised elsewhere in the engine's tests, but the recorded tip path answers a different question: whether the remaining items still land where the original print would have put them.

Two mistakes matter most to me. The engine could print the right number of items but measure their positions from the first item it prints, which shifts the rest of the pattern. It could also apply the starting item to a later layer and skip items there. A count of drives catches the second mistake, while only positions catch the first, so the new cases need both.

The position checks exist already, but they sit inside the two test bodies. Copying them into new tests would leave two sets of tolerances to keep in step. I move them into the fixture instead: `expectDriveAtGridPoint` takes a drive and the index of a point in the grid, and `expectDriveWithin` takes a drive and a pattern item. The existing tests call the same functions, so whole and partial prints are held to the same limits.

`expectDriveAtGridPoint` derives the place from `call.start` and `call.scaleFactor`. With a spacing of 500 units and a scale of 2, neighbouring points are 1000 µm apart, which is the figure the grid test writes out today. The limits of 2.5 µm in x and y, the approach step in z and the range from 0.2 s up to 2.0 s move over unchanged. The grid test passes `i % 9`, so drive 14 of its 18 is still compared with column 2 of row 1.

One detail shifts slightly with the move. `ASSERT_EQ` on `tipPath.size()` now returns from the helper rather than from the test body, so the grid test goes on to the next drive after such a failure. The test still fails, and `front()` is still protected from an empty path, so I am content with that.

For the resumed grid I take point 5 and point 8. Starting at index 5 should give four drives, the first at x = 42000 and y = 51000, because index 5 is column 2 of row 1. If I fed those four drives to the present formula, the first would have index 0 and be expected at 40000, 50000. The present lines therefore cannot describe this print, whereas the new ones compare it with index 5 through to index 8.

Starting at index 8 leaves one drive, at 42000, 52000. I want this boundary because the last item is where a range that is one too short yields nothing and a range that is one too long runs off the end. It is also the point furthest from the pattern's start, so a position measured from the wrong origin misses by the widest margin.

Both starting points are printed twice: once at the planned height and once with the surface found before each item from 100 µm above it. The cant is 0.01 in x and -0.005 in y, so point 5 lies 15 µm above the surface height at the pattern's start. A resumed print that forgot the cant would probably be caught by the z check in the planned-height pass. In the other pass the engine has to find the surface at its first item, although that item is not the first of the pattern. The reference statistics are sampled before either pass, since surface finding needs them.

The layer cases need a pattern with more than one layer. I build it from `fourItems()`, putting the line and the arc in layer "A" and the two fills in layer "B". Reusing those items matters because their boxes do not overlap even when widened by 5 µm: the line covers x from 0 to 1500 at y = 0, for example, while the fill starts at y = 2000. A drive inside an item's box therefore identifies that item, and a wrong item cannot pass for the right one.

Each case names its starting layer, its starting item, its disabled layers and the indices it expects. Starting at item 1 of the first layer expects 1, 2 and 3, so the second layer has to begin at its own first item. Starting at item 1 of the second layer expects only 3. Disabling "A" expects 2 and 3, disabling "B" expects 0 and 1, and starting at item 1 with "B" disabled expects only 1. A complete print of both layers serves as the reference. I leave out starting inside a layer that is itself disabled, because nothing I know of the engine settles what its starting item should then mean.

I keep these layer cases to dispensing. The existing test explains that spraying starts on the electronics' own queue and may begin late in an item, so it says less about where an item starts. Dispensing starts before the move, which lets me also require more than one place in each `tipPath`. Which items are printed is probably decided before the choice between dispensing and spraying matters.

I considered reaching the partial print by stopping a first one through `stopWhen` and resuming from its last question. That would tie these tests to how a cancelled print ends and to when the question is asked, and both belong to the engine's own tests. Setting the two starting fields directly describes the resumed print without that dependency. I also do not check `questions` or `loads`, because the drives are what this file is about.

Each partial print counts only the drives that came after `before`, since the world keeps its records across prints within one test. The count is asserted before anything is indexed, so a missing drive ends the test with a clear failure instead of a read past the end. The comment at the top of the file speaks of whole prints, which stops being accurate, so I reword it. The layer cases hold a `std::set`, so I include that header directly.

@@ -1,5 +1,5 @@
-// Whole prints on the simulated instrument: the IIb's moves, the electronics'
-// drives and the relay's exposures as the world recorded them.
+// Prints on the simulated instrument, whole or in part: the IIb's moves, the
+// electronics' drives and the relay's exposures as the world recorded them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,6 +45,35 @@
         onRobotQueue([&] { call.print(pattern, *robot, *printingElectronics); });
     }
     double surfaceAt(double x, double y) const { return world->surface()->heightAt(x, y); }
+
+    // The drive stood at the point of grid() with that index, on the surface,
+    // for the point's time.
+    void expectDriveAtGridPoint(const DispenserDriveRecord& drive, std::size_t index) const {
+        ASSERT_EQ(drive.tipPath.size(), 1u);
+        const auto at = drive.tipPath.front();
+        const double x = call.start.x + static_cast<double>(index % 3) * 500.0 * call.scaleFactor;
+        const double y = call.start.y + static_cast<double>(index / 3) * 500.0 * call.scaleFactor;
+        EXPECT_NEAR(at.x, x, 2.5);
+        EXPECT_NEAR(at.y, y, 2.5);
+        EXPECT_NEAR(at.z, surfaceAt(x, y), robot->surfaceApproachStepSize());
+        // The world runs 20 times faster than the machine, so a loaded
+        // machine stretches the end; only a drive that ran on is refused.
+        EXPECT_GE(seconds(drive.duration()), 0.2);
+        EXPECT_LT(seconds(drive.duration()), 2.0);
+    }
+
+    // The drive never left the item's box, for a print at scale 1 without
+    // rotation.
+    void expectDriveWithin(const DispenserDriveRecord& drive,
+                           const VeltranePatterns::PatternItemPtr& item) const {
+        const VeltranePatterns::Limits box = item->limits();
+        for (const auto& at : drive.tipPath) {
+            EXPECT_GE(at.x, call.start.x + box.minX - 5.0);
+            EXPECT_LE(at.x, call.start.x + box.maxX + 5.0);
+            EXPECT_GE(at.y, call.start.y + box.minY - 5.0);
+            EXPECT_LE(at.y, call.start.y + box.maxY + 5.0);
+        }
+    }
 
     PrintCall call;
 };
@@ -78,18 +108,7 @@
     ASSERT_EQ(drives.size(), 18u);
     for (std::size_t i = 0; i < drives.size(); ++i) {
         SCOPED_TRACE(i);
-        const DispenserDriveRecord& drive = drives[i];
-        ASSERT_EQ(drive.tipPath.size(), 1u);
-        const auto at = drive.tipPath.front();
-        const double x = x0 + static_cast<double>(i % 3) * 1000.0;
-        const double y = y0 + static_cast<double>(i / 3 % 3) * 1000.0;
-        EXPECT_NEAR(at.x, x, 2.5);
-        EXPECT_NEAR(at.y, y, 2.5);
-        EXPECT_NEAR(at.z, surfaceAt(x, y), robot->surfaceApproachStepSize());
-        // The world runs 20 times faster than the machine, so a loaded
-        // machine stretches the end; only a drive that ran on is refused.
-        EXPECT_GE(seconds(drive.duration()), 0.2);
-        EXPECT_LT(seconds(drive.duration()), 2.0);
+        expectDriveAtGridPoint(drives[i], i % 9);
     }
 
     // The manual speeds were the last sent: sending them again repeats the last values.
@@ -103,6 +122,34 @@
     ASSERT_FALSE(manual.empty());
     for (const auto& command : manual) {
         EXPECT_EQ((last[{command.motor, command.command}]), command.value) << command.command;
+    }
+}
+
+TEST_F(PrintingOnSimulatedInstrument, AGridTakenUpAgainAtAPointGoesOnFromThatPointsPlace) {
+    sampleReferenceStatistics();
+    const double x0 = 40000.0;
+    const double y0 = 50000.0;
+    call.scaleFactor = 2.0;
+    call.surfaceCant = {0.01, -0.005};
+    for (const bool findSurface : {false, true}) {
+        // Where the surface is found before each item, the start is planned
+        // 100 µm above it.
+        call.findSurfaceEachItem = findSurface;
+        call.start = {x0, y0, surfaceAt(x0, y0) + (findSurface ? 100.0 : 0.0)};
+        for (const int first : {5, 8}) {
+            SCOPED_TRACE((findSurface ? "surface found, from point " : "height planned, from point ") +
+                         std::to_string(first));
+            const std::size_t before = world->dispenserDrives().size();
+            call.initialPatternItem = first;
+            print(grid());
+            const std::vector<DispenserDriveRecord> drives = world->dispenserDrives();
+            const auto from = static_cast<std::size_t>(first);
+            ASSERT_EQ(drives.size() - before, 9 - from);
+            for (std::size_t i = from; i < 9; ++i) {
+                SCOPED_TRACE(i);
+                expectDriveAtGridPoint(drives[before + i - from], i);
+            }
+        }
     }
 }
 
@@ -146,13 +193,60 @@
             if (!spray) {
                 EXPECT_GT(drive.tipPath.size(), 1u);
             }
-            const VeltranePatterns::Limits box = items[i]->limits();
-            for (const auto& at : drive.tipPath) {
-                EXPECT_GE(at.x, x0 + box.minX - 5.0);
-                EXPECT_LE(at.x, x0 + box.maxX + 5.0);
-                EXPECT_GE(at.y, y0 + box.minY - 5.0);
-                EXPECT_LE(at.y, y0 + box.maxY + 5.0);
-            }
+            expectDriveWithin(drive, items[i]);
+        }
+    }
+}
+
+// The same four items in two layers: the line and the arc, then the fills.
+VeltranePatterns::Pattern fourItemsInTwoLayers() {
+    const VeltranePatterns::Pattern pattern = fourItems();
+    const auto& items = pattern.solutionLayers().front().patternItems();
+    return makePattern({{"A", {items[0], items[1]}}, {"B", {items[2], items[3]}}});
+}
+
+TEST_F(PrintingOnSimulatedInstrument, APartOfAPatternDrivesTheDispenserAlongItsOwnItemsAlone) {
+    const VeltranePatterns::Pattern pattern = fourItemsInTwoLayers();
+    std::vector<VeltranePatterns::PatternItemPtr> items;
+    for (const auto& layer : pattern.solutionLayers()) {
+        for (const auto& item : layer.patternItems()) {
+            items.push_back(item);
+        }
+    }
+    ASSERT_EQ(items.size(), 4u);
+    const double x0 = 40000.0;
+    const double y0 = 50000.0;
+    call.surfaceCant = {0.01, -0.005};
+    call.start = {x0, y0, surfaceAt(x0, y0) + 20.0};
+    struct Case {
+        const char* name;
+        int initialLayer;
+        int initialPatternItem;
+        std::set<std::string> disabledLayers;
+        // Which of the four items are printed, in order.
+        std::vector<std::size_t> printed;
+    };
+    for (const Case& c : {Case{"both layers", 0, 0, {}, {0, 1, 2, 3}},
+                          Case{"from the first layer's second item", 0, 1, {}, {1, 2, 3}},
+                          Case{"from the second layer's second item", 1, 1, {}, {3}},
+                          Case{"the first layer disabled", 0, 0, {"A"}, {2, 3}},
+                          Case{"the second layer disabled", 0, 0, {"B"}, {0, 1}},
+                          Case{"from the second item, the second layer disabled", 0, 1, {"B"}, {1}}}) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = world->dispenserDrives().size();
+        call.initialLayer = c.initialLayer;
+        call.initialPatternItem = c.initialPatternItem;
+        call.disabledLayers = c.disabledLayers;
+        print(pattern);
+        const std::vector<DispenserDriveRecord> drives = world->dispenserDrives();
+        ASSERT_EQ(drives.size() - before, c.printed.size());
+        for (std::size_t i = 0; i < c.printed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DispenserDriveRecord& drive = drives[before + i];
+            EXPECT_TRUE(drive.finished);
+            EXPECT_GT(drive.tipPath.size(), 1u);
+            // The items' boxes lie apart, so this tells which item it was.
+            expectDriveWithin(drive, items[c.printed[i]]);
         }
     }
 }
